The raw picture tests follow a loaded picture through one decode only. They do not cover what happens after `releasePixels()`, what an edit does once the file is gone, or whether a failed decode stays quiet on the next access. They also judge the header only through `loadPicture`, and try outside bytes only with four channels. Please cover these behaviours for the raw form: the stated layout read directly, ids and generations that stay put across a decode, and outside refusal for RGB as well as RGBA. The first screens rest on this form, so a regression should show here.

The raw form exists so that certain pictures can show at once, which makes its whole life as a lazy picture worth testing. Today the lazy test checks that `decodeCount()` is 0 after the load, compares every pixel, and checks that the count is 1 at the end. That establishes one trip from file to memory. It says nothing about residency, about identity, or about any second trip.

The `Picture` interface promises more than that. `releasePixels()` drops the decoded pixels of an unedited file picture, which are then decoded again on the next access with the same generation. An edited picture no longer follows its file. The id and generation do not move with a decode. These promises matter to the renderer, which caches a texture per id and generation: a generation that moved on a decode would cause a needless upload.

The cheapest addition is in the existing lazy test. I take the id and the generation right after the load, while the count is still 0 and the pixels are not resident, and compare them once every pixel has been read. With the present lines, a decode that bumped the generation from 1 to 2 would still pass, because only pixels and the count are compared. With the new lines it fails at the generation check.

For the release I want a separate test, because it has its own sequence: read, release, read again. I copy the bytes before the release, since the span from `pixels()` is valid only until `releasePixels()`, and comparing against a stale span would be undefined behaviour. After the release the picture must not be resident and the count must still be 1, so the release itself reads nothing. The second read brings the count to 2 and must give the same bytes.

I run that sequence for four and three channels. The two cases differ in the decoder's work: RGBA rows can be copied as they are, while RGB rows need an opaque alpha filled in for each pixel. A second decode that appended to leftover data, or left alpha unset, would show up in the byte comparison for a 12 by 9 picture, whose decoded form is 432 bytes in either case.

The edit test makes `setPixel` the very first access. That is the harder order, because the picture must decode the rest of its pixels before it lets go of the file. The source pixel at (3, 2) is 21, 22, 5, 95 in the pattern, and the test writes 1, 2, 3, 4 there, so the edited pixel can be told apart from the original. The generation must grow, as for any change of pixels.

Then the test removes the file and calls `releasePixels()`. For an edited picture this has to be a no-op, so the pixels must still be resident, and every pixel but the edited one must match the source. If the release dropped them anyway, the next access would go to a missing file and give the placeholder. Removing the file is what makes this strict: with the file still there, a wrong re-decode would reveal itself only at the one edited pixel.

The header deserves direct checks too. `loadPicture` returning null does not say which layer refused, and the documented contract of `readImageHeader` is that it returns nothing unless the stream holds a PNG, a JPEG or a raw picture of its exact size. I add a small helper, `headerOf`, that puts the bytes into an `std::istringstream` and calls the reader. A string stream suits this better than another temporary file, because the function takes any `std::istream`.

With the helper, the refusal loop gains one line that asks the reader about the same bytes that the loader refuses. I also assert beforehand that the undamaged bytes do give a header. Without that control, a mistake in how `good` is built could make all the cases be refused for the wrong reason. `good` is a 16 by 8 RGB picture, so it holds 20 header bytes plus 384 pixel bytes, 404 in total, and each case should fail for its own damage alone.

A new test reads the layout for 300 by 2 and 2 by 300 pictures in both channel counts. A side of 300 needs a second byte in the little-endian number (0x2C, then 0x01), so a reader that took one byte would report 44. Using both orientations catches swapped sides, which a square picture cannot do. For 300 by 2 with four channels the file is 2420 bytes, and with three it is 1820.

The same test calls `rawLayout` with the first `kRawHeaderBytes` and the true size, then with the size one byte less and one byte more. For the RGBA example that means 2420 is accepted while 2419 and 2421 are refused. I hand it the full 20 header bytes each time, because its contract speaks of exactly those bytes; a shorter span is a different question, and I leave the streams to answer it.

In the damage test, the present lines stop once the log names `damaged.tpx`. The interface says a failed decode gives one log line and that the placeholder stays. I clear the recent lines, read pixel (0, 0) again, expect the same magenta of 255, 0, 255, 255, and expect no further line with the file's name. A picture drawn every frame would otherwise probably fill the log with the same message.

The outside-bytes test tries only an 8 by 8 RGBA picture at present. RGB is the form the shipped backgrounds use, so I loop over both channel counts. Each round first asserts that `headerOf` accepts the bytes. That changes what the refusal means: `decodeImage` and `decodeImageFitting` return null for sound raw data because they take PNG or JPEG only, and not because the sample happens to be broken.

I considered checking the exact number of log lines and the whole checker pattern of the placeholder, but the first would tie the tests to incidental logging and the second to a drawing detail. I also leave `fill()` out, since whether it decodes first is its own business. The opening comment lists what these tests cover, so it has to mention the second decode and the edit as well. No check that exists today is dropped; the four-channel outside case simply becomes one round of the loop.

@@ -1,10 +1,14 @@
 // The raw picture form the asset tool writes for pictures that must show at
-// once: read by its header, decoded by a copy, refused whole when it does not
-// hold together, and never taken from outside sources.
+// once: read by its header, decoded by a copy, decoded again after a release,
+// kept without its file after an edit, refused whole when it does not hold
+// together, and never taken from outside sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,6 +38,12 @@
   return b;
 }
 
+// What the header reader makes of these bytes, with no loader around it.
+std::optional<ImageHeader> headerOf(const std::vector<uint8_t>& bytes) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+  return readImageHeader(in);
+}
+
 class RawPictureTest : public ::testing::Test {
  protected:
   RawPictureTest() { log.setQuiet(true); }
@@ -55,6 +65,9 @@
     EXPECT_EQ(picture->name(), name);
     EXPECT_EQ(picture->size(), source.size());
     EXPECT_EQ(picture->decodeCount(), 0) << "the header alone is read at load";
+    EXPECT_FALSE(picture->pixelsResident());
+    const uint64_t id = picture->id();
+    const uint64_t generation = picture->generation();
     for (int y = 0; y < source.height(); ++y) {
       for (int x = 0; x < source.width(); ++x) {
         Rgba8 expected = source.pixel(x, y);
@@ -63,11 +76,36 @@
       }
     }
     EXPECT_EQ(picture->decodeCount(), 1);
+    EXPECT_TRUE(picture->pixelsResident());
+    EXPECT_EQ(picture->id(), id);
+    EXPECT_EQ(picture->generation(), generation) << "a decode is no change";
+  }
+}
+
+TEST_F(RawPictureTest, TheHeaderStatesTheLayoutOfTheWholeFile) {
+  // A side of 300 needs the second byte of its number; neither shape is square.
+  for (const auto& [width, height] : {std::pair{300, 2}, std::pair{2, 300}}) {
+    for (int channels : {4, 3}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels));
+      const auto bytes = rawBytes(testing::patterned("h", width, height), channels);
+      const auto header = headerOf(bytes);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(*header, (ImageHeader{ImageFormat::Raw, width, height}));
+      const auto start = std::span<const uint8_t>(bytes).first(kRawHeaderBytes);
+      const auto layout = rawLayout(start, bytes.size());
+      ASSERT_TRUE(layout);
+      EXPECT_EQ(layout->width, width);
+      EXPECT_EQ(layout->height, height);
+      EXPECT_EQ(layout->channels, channels);
+      EXPECT_FALSE(rawLayout(start, bytes.size() - 1));
+      EXPECT_FALSE(rawLayout(start, bytes.size() + 1));
+    }
   }
 }
 
 TEST_F(RawPictureTest, RefusesFilesThatDoNotHoldTogether) {
   const auto good = rawBytes(testing::patterned("g", 16, 8), 3);
+  ASSERT_TRUE(headerOf(good)) << "each case below must fail for its own damage";
   auto with = [&](auto change) {
     auto b = good;
     change(b);
@@ -91,6 +129,7 @@
   };
   for (const auto& c : cases) {
     log.clearRecent();
+    EXPECT_FALSE(headerOf(c.bytes)) << c.name;
     EXPECT_EQ(loadPicture(write(std::string(c.name) + ".tpx", c.bytes), &log), nullptr) << c.name;
     EXPECT_TRUE(log.contains(c.name)) << c.name;
   }
@@ -98,6 +137,46 @@
   const auto tall = rawBytes(Picture("t", 1, kMaxPictureSide + 1), 3);
   EXPECT_EQ(loadPicture(write("tall.tpx", tall), &log), nullptr);
   EXPECT_TRUE(log.contains("too large"));
+}
+
+TEST_F(RawPictureTest, ReleasedPixelsAreDecodedAgain) {
+  const Picture source = testing::patterned("r", 12, 9);
+  for (int channels : {4, 3}) {
+    const std::string name = "released" + std::to_string(channels);
+    SCOPED_TRACE(name);
+    const auto picture = loadPicture(write(name + ".tpx", rawBytes(source, channels)), &log);
+    ASSERT_NE(picture, nullptr);
+    const auto shown = picture->pixels();
+    const std::vector<uint8_t> before(shown.begin(), shown.end());  // the span ends with the release
+    const uint64_t generation = picture->generation();
+    picture->releasePixels();
+    EXPECT_FALSE(picture->pixelsResident());
+    EXPECT_EQ(picture->decodeCount(), 1) << "the release itself reads nothing";
+    const auto again = picture->pixels();
+    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), before);
+    EXPECT_EQ(picture->decodeCount(), 2);
+    EXPECT_EQ(picture->generation(), generation);
+  }
+}
+
+TEST_F(RawPictureTest, AnEditedPictureNoLongerNeedsItsFile) {
+  const Picture source = testing::patterned("e", 10, 6);
+  const fs::path file = write("edited.tpx", rawBytes(source, 4));
+  const auto picture = loadPicture(file, &log);
+  ASSERT_NE(picture, nullptr);
+  const uint64_t generation = picture->generation();
+  const Rgba8 ink{1, 2, 3, 4};
+  picture->setPixel(3, 2, ink);  // the first access of all: the other pixels must come along
+  EXPECT_GT(picture->generation(), generation);
+  ASSERT_TRUE(fs::remove(file));
+  picture->releasePixels();  // a no-op: there is nothing to decode again
+  EXPECT_TRUE(picture->pixelsResident());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const Rgba8 expected = x == 3 && y == 2 ? ink : source.pixel(x, y);
+      ASSERT_EQ(picture->pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RawPictureTest, DamageAfterTheLoadGivesThePlaceholder) {
@@ -110,13 +189,21 @@
   EXPECT_EQ(picture->pixel(0, 0), (Rgba8{255, 0, 255, 255}));
   EXPECT_EQ(picture->pixels().size(), 20u * 20u * 4u);
   EXPECT_TRUE(log.contains("damaged.tpx"));
+  // The placeholder stays, and the failure is not logged a second time.
+  log.clearRecent();
+  EXPECT_EQ(picture->pixel(0, 0), (Rgba8{255, 0, 255, 255}));
+  EXPECT_FALSE(log.contains("damaged.tpx"));
 }
 
 TEST_F(RawPictureTest, OutsideBytesAreNeverReadAsRaw) {
   // Downloads and the player's pictures are PNG or JPEG only.
-  const auto raw = rawBytes(testing::patterned("o", 8, 8), 4);
-  EXPECT_EQ(decodeImage(raw, "outside", &log), nullptr);
-  EXPECT_EQ(decodeImageFitting(raw, "outside", 4, &log), nullptr);
+  for (int channels : {4, 3}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const auto raw = rawBytes(testing::patterned("o", 8, 8), channels);
+    ASSERT_TRUE(headerOf(raw)) << "sound bytes: refused for their form alone";
+    EXPECT_EQ(decodeImage(raw, "outside", &log), nullptr);
+    EXPECT_EQ(decodeImageFitting(raw, "outside", 4, &log), nullptr);
+  }
 }
 
 TEST(ShippedPictures, TheSplashAndTableBackgroundsAreRawAndOpaque) {
